The calculation document judges rooms by whatever norms profile it is given, but the tests barely check this. With a changed profile, the only room result they look at is the required level of one office. If a document kept the old taps, powers, verdicts or zone totals under a new edition of the code, the tests would still pass. Please make them follow a stricter profile through the room results, verdicts, zone totals, zone powers and plans. They should also pin how the required level is formed from a room's noise and the sleeping-room minimum. Existing checks must stay.

The norms test builds a profile with a new edition, 20 dBA over the noise in clause 5.2 and 75 dBA for sleeping rooms in clause 5.3. It then reads the norms section, the method's wording, and one cell of one room: column 6 of the office's results, which must be 80,0. That cell is the end of what the test says about judging rooms by the new figures.

This leaves a wide gap. The required level is only the first step of a chain. It decides which transformer tap is enough, the tap decides the room's power, the comparison decides the verdict, and the rooms' powers and verdicts feed the zone totals. A document that printed 80,0 as the requirement but still picked the tap for the bundled figure would satisfy the present check. That is the mistake most likely to do harm when a new edition of the code arrives.

The existing card is already good material for this, because its rooms react differently to the same stricter profile. The office has headroom on its taps, the corridor runs out of them, the bedroom already has enough on its lowest tap, the hall fails under either profile, and the warehouse has no data for its loudspeaker. I therefore don't need a new building, only the same building judged twice.

The office shows the difference best. Its noise is 60 dBA, so the stricter requirement is 80,0 dBA. It reaches 76,9 dBA on the 0,75 W tap, and each doubling of the tap adds about 3 dB, so 1,5 W gives just under 80 and is still not enough. The 3 W tap gives 82,9 dBA, and 24 loudspeakers then take 72 W. Under the present lines only 80,0 is compared. Under the new ones the count, layout, tap, power, reached level, level at 3 m and verdict are compared as well.

The corridor goes the other way. It reaches 75,1 dBA on 3 W, and the largest tap, 6 W, brings only 78,1 dBA against 80,0. The row must therefore show 6 W, 30 W for five loudspeakers and "не выполнены". Its verdict must name clause 5.2 with both figures. This is the case in which a change of profile turns a satisfied room into a failed one, and nothing in the norms test touches it today.

I compare the first nine cells of each result row plus the verdict, and leave out the loudest level. The other figures follow from the loudspeaker data and the method, while the loudest level probably combines several loudspeakers, and I would be copying a number I have not derived. A check whose expected value I cannot justify is worse than an omission stated in a comment.

For the clause verdicts I check that the new clause number appears and the one it replaces does not, for the four rooms that have results. For the hall I pin the start of the sentence, where 74,9 dBA now stands against 100,0 dBA. I do not pin the whole text of the office's verdict, because the position of clause 5.2 in the list of satisfied clauses is a matter of wording that I would only be guessing.

The required level deserves a test of its own. The method states it as the noise plus a margin, with a floor for sleeping rooms, and the interesting point is where the two meet. With the bundled figures, 15 over the noise and at least 70, that is a noise of 55 dBA; with the stricter ones, 20 and 75, it is the same 55. A sleeping room at 55 must therefore read 70,0 and 75,0, and at 56 it must read 71,0 and 76,0. A floor that is added to the margin, or that always wins, fails on one of these.

I use copies of the bedroom for that test, appended after the card's five rooms so that one document per profile covers all the cases. The bedroom reaches 77,3 dBA on its lowest tap, which is enough for every bundled case. Only the two stricter cases at 80,0 move it up to 1,5 W. Checking the tap next to the requirement shows that the figure is used and not merely printed.

The zone section follows by addition. Zone 1 rises to 72 W, zone 2 to 34,5 W with the corridor now listed among the rooms that fail, and zone 3 stays at 90 W. The amplifier section works from the same powers, so its second column must read the same three figures. In the case where 10 W is stated per zone, the sum to be named changes from 127,5 W to 196,5 W, and I add that next to the existing check.

The plans also depend on the requirement, since rooms share a picture only when they are alike in what the plan shows. The three offices with the same noise are still alike under the stricter profile, and the office at 50 dBA is still held to a different level from theirs. The captions must therefore be equal under both profiles, and I compare them directly. The loudspeaker data and the cable lines come from the card, so they should not move at all; the new test asserts that too.

The alternative would be to keep calling calculationContent with an empty Proposal wherever the profile changes. I prefer one helper that builds the same proposal as the default document and varies only the norms. Any difference between the two documents then comes from the profile, and the amplifier section has its tables. The stricter profile itself moves out of the norms test, because several tests now need it, and the small-power case still covers the empty Proposal.

Two small readers support this. One takes a section's table by its position and fails with the heading's text if the table is missing, and the other takes one cell from every row. The second is also useful in the rooms test, where the noise and the sleeping mark can be read for all five rooms and not only for single rows. The check that every table fills the 185 mm frame now also runs over the stricter document, whose rows carry different texts.

What a later change has to keep in mind is that these numbers rest on the fixture rooms. If someone alters the bedroom's height or the taps, the comments beside the expected figures explain which arithmetic to redo. No check is removed or relaxed: the office's 80,0 moves into the full row, and the wording and clause checks of the norms test stay as they are.

@@ -3,9 +3,11 @@
  * eight numbered sections, the shape of every table, and the rows, paragraphs and pictures each
  * section holds. Small helpers read the flat block list back as headings, as the blocks under one
  * heading, as the tables among those blocks, or as their paragraphs joined by newlines. This lets
- * each test look at one section on its own. Most tests use acousticContent with its defaults. The
- * norms test and the small-power case call calculationContent directly to change the profile or
- * the requirements, and the plans test edits the card first.
+ * each test look at one section on its own. Many tests use acousticContent with its defaults.
+ * contentUnder builds the same document judged by another norms profile, and stricterNorms is the
+ * profile the tests compare with the bundled one: its figures are followed through the rooms, the
+ * zones, the powers and the plans. The small-power case calls calculationContent directly to change
+ * the requirements, and the required-level and plans tests edit the card first.
  */
 #include "calculation_fixtures.h"
 #include "lines/line_table.h"
@@ -63,6 +65,48 @@
     return texts.join(u'\n');
 }
 
+// Columns of the worked results, the second table of the rooms' section.
+constexpr qsizetype TapColumn = 4;
+constexpr qsizetype RequiredColumn = 6;
+constexpr qsizetype OutcomeColumn = 10;
+
+// The bundled profile with a new edition and two clauses changed: 20 dBA over the noise in clause 5.2
+// and 75 dBA in a sleeping room in clause 5.3.
+NormsProfile stricterNorms()
+{
+    NormsProfile norms = sp3_13130_2009();
+    norms.edition = QStringLiteral("СП 3.13130.2030 (проект)");
+    norms.overNoise = {20, QStringLiteral("5.2")};
+    norms.sleepingLeast = {75, QStringLiteral("5.3")};
+    return norms;
+}
+
+// The document acousticContent builds, with the same amplifiers, judged by the norms given.
+CalculationContent contentUnder(const NormsProfile &norms, const ProjectCard &card = acousticCard())
+{
+    const Catalogue catalogue = bundledCatalogue();
+    const Requirements requirements = threeZones();
+    const Proposal proposal = calculate(catalogue, loadSchemeLibrary(DataDir).lines, requirements);
+    return calculationContent(card, catalogue, requirements, proposal, norms);
+}
+
+// The rows of a section's table; a table the section lacks fails the test and gives no rows.
+QList<QStringList> rowsOf(const CalculationContent &content, const QString &heading, qsizetype index = 0)
+{
+    const QList<ContentTable> found = tables(section(content, heading));
+    EXPECT_LT(index, found.size()) << heading.toStdString();
+    return found.value(index).rows;
+}
+
+// One column of the rows, from the first row to the last.
+QStringList cellsAt(const QList<QStringList> &rows, qsizetype index)
+{
+    QStringList cells;
+    for (const QStringList &row : rows)
+        cells.append(row.value(index));
+    return cells;
+}
+
 // A caption as read: without the places it may break at.
 QStringList readable(QStringList row)
 {
@@ -81,7 +125,8 @@
                            QStringLiteral("7. Мощность усилителей"), QStringLiteral("8. Планы помещений")}));
     // 185 mm is the width of the frame's body. Each header row and body row must also have exactly
     // one cell per width.
-    for (const ContentTable &table : tables(content.blocks)) {
+    // The tables of the document under the stricter norms are held to the same.
+    for (const ContentTable &table : tables(content.blocks + contentUnder(stricterNorms()).blocks)) {
         double width = 0;
         for (double column : table.widthsMm)
             width += column;
@@ -105,6 +150,9 @@
     EXPECT_EQ(inputs.rows.at(1).at(8), QStringLiteral("стена, верх на 2,9 м"));
     // The bedroom, marked sleeping, reads "да" where the office's cell is empty.
     EXPECT_EQ(inputs.rows.at(2).at(5), QStringLiteral("да"));
+    // The required level starts from the noise and the sleeping mark, so both columns are read whole.
+    EXPECT_EQ(cellsAt(inputs.rows, 4), (QStringList{"60,0", "60,0", "40,0", "80,0", "50,0"}));
+    EXPECT_EQ(cellsAt(inputs.rows, 5), (QStringList{"", "", "да", "", ""}));
     // The hall reaches 74,9 dBA against 95,0 required and reads "не выполнены". The warehouse's
     // loudspeaker is not in the library, so the warehouse has no figures and reads "не
     // рассчитано".
@@ -139,22 +187,51 @@
               QStringList({"5", "Склад", "Зона 1, «Склад»: громкоговорителя «Нет такого» нет в библиотеке"}));
 }
 
+TEST(CalculationContent, TheRequiredLevelFollowsTheNoiseAndTheSleepingLeast)
+{
+    // Copies of the bedroom after the card's five rooms. In both profiles the least level of a
+    // sleeping room and the level over the noise meet at a noise of 55 dBA.
+    ProjectCard card = acousticCard();
+    const struct
+    {
+        double noise;
+        bool sleeping;
+    } cases[] = {{40, false}, {60, false}, {40, true}, {55, true}, {56, true}, {60, true}};
+    for (const auto &given : cases)
+        card.acoustics.rooms.append(with(card.acoustics.rooms.at(2), [&](Room &room) {
+            room.noise = given.noise;
+            room.sleeping = given.sleeping;
+        }));
+    const QString rooms = QStringLiteral("4. Помещения");
+
+    // The bedroom reaches 77,3 dBA on its lowest tap, enough for every level required here.
+    const QList<QStringList> bundled = rowsOf(contentUnder(sp3_13130_2009(), card), rooms, 1);
+    EXPECT_EQ(cellsAt(bundled, RequiredColumn).mid(5),
+              (QStringList{"55,0", "75,0", "70,0", "70,0", "71,0", "75,0"}));
+    EXPECT_EQ(cellsAt(bundled, TapColumn).mid(5),
+              (QStringList{"0,75", "0,75", "0,75", "0,75", "0,75", "0,75"}));
+
+    // Only the 80,0 dBA of the stricter profile needs the next tap.
+    const QList<QStringList> stricter = rowsOf(contentUnder(stricterNorms(), card), rooms, 1);
+    EXPECT_EQ(cellsAt(stricter, RequiredColumn).mid(5),
+              (QStringList{"60,0", "80,0", "75,0", "75,0", "76,0", "80,0"}));
+    EXPECT_EQ(cellsAt(stricter, TapColumn).mid(5),
+              (QStringList{"0,75", "1,5", "0,75", "0,75", "0,75", "1,5"}));
+}
+
 TEST(CalculationContent, TheNormsAndTheMethodFollowTheProfile)
 {
-    // A copy of the bundled profile with a new edition and two clauses changed; overNoise becomes
-    // the third clause row, with clause 5.2 and 20 dBA.
-    NormsProfile stricter = sp3_13130_2009();
-    stricter.edition = QStringLiteral("СП 3.13130.2030 (проект)");
-    stricter.overNoise = {20, QStringLiteral("5.2")};
-    stricter.sleepingLeast = {75, QStringLiteral("5.3")};
-    const Catalogue catalogue = bundledCatalogue();
-    const CalculationContent content =
-        calculationContent(acousticCard(), catalogue, threeZones(), Proposal{}, stricter);
+    // overNoise becomes the third clause row, with clause 5.2 and 20 dBA.
+    const CalculationContent content = contentUnder(stricterNorms());
     const QList<ContentBlock> norms = section(content, QStringLiteral("1. Нормы"));
     EXPECT_TRUE(paragraphs(norms).contains(QStringLiteral("по СП 3.13130.2030 (проект), раздел 4")));
     const QList<QStringList> clauses = tables(norms).first().rows;
     EXPECT_EQ(clauses.at(2).first(), QStringLiteral("5.2"));
     EXPECT_EQ(clauses.at(2).last(), QStringLiteral("20 дБА"));
+    // The sleeping rooms' clause has a row too, found by its number.
+    const qsizetype sleeping = cellsAt(clauses, 0).indexOf(QStringLiteral("5.3"));
+    ASSERT_GE(sleeping, 0);
+    EXPECT_TRUE(clauses.at(sleeping).last().contains(QStringLiteral("75")));
     const QString method = paragraphs(section(content, QStringLiteral("2. Методика")));
     // Each formula or phrase must appear in the method's paragraphs; the figures 20 and 75 match
     // the profile set above.
@@ -162,11 +239,54 @@
                               "s = 2·y_max", "s = y_max", "Lтреб = N + 20 дБА", "max(N + 20; 75) дБА",
                               "не менее 1 м", "наименьший", "у стены между двумя настенными"})
         EXPECT_TRUE(method.contains(QString::fromUtf8(words))) << words;
-    // The office is judged by the stricter figure.
-    const QStringList office = tables(section(content, QStringLiteral("4. Помещения"))).at(1).rows.first();
-    // Column 6 holds the required level: 80,0 here, against 75,0 for the same office under the
-    // unmodified profile in the results test.
-    EXPECT_EQ(office.at(6), QStringLiteral("80,0"));
+}
+
+TEST(CalculationContent, AStricterProfileIsCarriedThroughTheRoomsTheZonesAndThePowers)
+{
+    const CalculationContent content = contentUnder(stricterNorms());
+    const QString rooms = QStringLiteral("4. Помещения");
+    const QList<QStringList> results = rowsOf(content, rooms, 1);
+    ASSERT_EQ(results.size(), 5);
+    // Each doubling of the tap adds 3 dB. The office, 76,9 dBA on 0,75 W, needs 3 W for its 80,0;
+    // the corridor, 75,1 dBA on 3 W, falls short of 80,0 even on 6 W; the bedroom's lowest tap still
+    // does. The loudest level, the column before the outcome, is not compared here.
+    const QList<QStringList> expected = {
+        {"1", "Офис 101", "24", "6 × 4", "3", "72", "80,0", "82,9", "85,2"},
+        {"2", "Коридор", "5", "5 на стене", "6", "30", "80,0", "78,1", "87,2"},
+        {"3", "Спальня", "6", "3 × 2", "0,75", "4,5", "75,0", "77,3", "79,2"},
+        {"4", "Цех", "15", "5 × 3", "6", "90", "100,0", "74,9", "88,2"},
+        {"5", "Склад", "", "", "", "", "", "", ""}};
+    for (qsizetype room = 0; room < expected.size(); ++room)
+        EXPECT_EQ(results.at(room).mid(0, 9), expected.at(room)) << room;
+    EXPECT_EQ(cellsAt(results, OutcomeColumn),
+              (QStringList{"выполнены", "не выполнены", "выполнены", "не выполнены", "не рассчитано"}));
+
+    // The verdicts name the new clauses in place of those they replace.
+    const QStringList verdicts = cellsAt(rowsOf(content, rooms, 2), 2);
+    ASSERT_EQ(verdicts.size(), 5);
+    for (qsizetype room = 0; room < 4; ++room) {
+        const bool bedroom = room == 2;
+        const QString &verdict = verdicts.at(room);
+        EXPECT_TRUE(verdict.contains(bedroom ? u"5.3" : u"5.2")) << verdict.toStdString();
+        EXPECT_FALSE(verdict.contains(bedroom ? u"4.3" : u"4.2")) << verdict.toStdString();
+    }
+    EXPECT_TRUE(verdicts.at(1).contains(u"п. 5.2: 78,1 дБА < 80,0 дБА")) << verdicts.at(1).toStdString();
+    EXPECT_TRUE(verdicts.at(3).startsWith(u"пп. 4.1, 4.5 выполнены; п. 5.2: 74,9 дБА < 100,0 дБА"))
+        << verdicts.at(3).toStdString();
+
+    // The zones add up the new powers, and the corridor joins the rooms that fall short.
+    EXPECT_EQ(rowsOf(content, QStringLiteral("5. Итоги по зонам")),
+              (QList<QStringList>{{"1", "2", CeilingSpeaker + "; Нет такого", "24", "72", "Склад", ""},
+                                  {"2", "2", WallSpeaker + "; " + CeilingSpeaker, "11", "34,5", "", "Коридор"},
+                                  {"3", "1", CeilingSpeaker, "15", "90", "", "Цех"}}));
+    EXPECT_EQ(cellsAt(rowsOf(content, QStringLiteral("7. Мощность усилителей")), 1),
+              (QStringList{"72", "34,5", "90"}));
+
+    // The loudspeakers' data and the lines come from the card, whatever the norms.
+    const CalculationContent bundled = acousticContent();
+    for (const QString &heading :
+         {QStringLiteral("3. Громкоговорители"), QStringLiteral("6. Линии громкоговорителей")})
+        EXPECT_EQ(rowsOf(content, heading), rowsOf(bundled, heading)) << heading.toStdString();
 }
 
 TEST(CalculationContent, LoudspeakersZonesAndLinesAreTabled)
@@ -229,6 +349,13 @@
     EXPECT_TRUE(said.contains(QStringLiteral("Усилители не подобраны: подбор оборудования не выполнен")));
     EXPECT_TRUE(said.contains(QStringLiteral("по расчёту уровня звука 127,5 Вт больше")))
         << said.toStdString();
+
+    // Under the stricter norms the levels take 72 + 34,5 + 90 = 196,5 W.
+    const CalculationContent stricter =
+        calculationContent(acousticCard(), bundledCatalogue(), small, Proposal{}, stricterNorms());
+    const QString more = paragraphs(section(stricter, QStringLiteral("7. Мощность усилителей")));
+    EXPECT_TRUE(more.contains(QStringLiteral("по расчёту уровня звука 196,5 Вт больше")))
+        << more.toStdString();
 }
 
 TEST(CalculationContent, EachPlanStandsForTheRoomsAlikeWithIt)
@@ -260,6 +387,15 @@
     EXPECT_EQ(captions, (QStringList{"№ 1. План помещения «Офис 101»; такой же план у № 6, 7",
                                      "№ 2. План помещения «Коридор»", "№ 3. План помещения «Спальня»",
                                      "№ 4. План помещения «Цех»", "№ 8. План помещения «Офис 104»"}));
+
+    // Stricter norms raise the level of all the offices, so the same rooms stay alike.
+    const QList<ContentBlock> stricter =
+        section(contentUnder(stricterNorms(), card), QStringLiteral("8. Планы помещений"));
+    ASSERT_EQ(stricter.size(), 2);
+    QStringList stricterCaptions;
+    for (const Picture &picture : stricter.last().pictures)
+        stricterCaptions.append(picture.title);
+    EXPECT_EQ(stricterCaptions, captions);
 }
 
 } // namespace
